The four value calls of CollectionWrapper (setPrm, setPrmArray, getPrm, getPrmArray) each carry their own copy of the argument checks, the getOffsetPlugin lookup and the address set-up, and the two writes each spell out the same write settings by position. A fix to one copy can easily miss the others, and the one intended difference between the two writes, the processOption, is hard to spot. Please have these shared steps stated once, so that the calls cannot drift apart. Callers must notice no difference: same result codes, same order of checks, same values passed to the collection.

The four value calls all begin in the same way. Each one answers MMS_E_BADARG for a null plugin, then MMS_E_STATE for a null m_collection. It then declares a null data pointer and a zeroed T_NODE_POSITION, calls getOffsetPlugin with the same five arguments, returns the code if the lookup fails, and wraps the caller's arrays with relative. Only after that does the code become specific to the call.

The repetition matters because these steps are a contract, not just boilerplate. The lookup has to run before the set or get, because it fills in the data pointer, the dirty index and the node index that the collection works with. At present only setPrm carries a comment saying so. Someone who changes the lookup in getPrmArray has no hint that three more places need the same change.

The writes have a second copy of their own. Both build a Collection::SetContext with eight positional members, and seven of them are the same: force, a check mode of 0, checker, data, dirtyHolder, factors and notify. The remaining one is pluginTable, where setPrm passes plugin->processOption and setPrmArray passes nullptr. That difference is deliberate according to the comment in setPrmArray, but a reader has to compare two wrapped initialisers to confirm that it is the only one.

I want one function for the common start and one for the write settings. The common start yields three things together: the wrapped address, the data pointer and the position. A small struct, ValueTarget, holds them, so the function can return the result code as the rest of the code does and fill the struct through a reference.

The natural home for such a helper might seem to be a private member of CollectionWrapper, but that would need a declaration in the class, and nothing outside this source file has a reason to know about it. The anonymous namespace already holds relative, which serves the same group of calls, so locate and writeContext fit beside it. The price is that locate receives the collection as a parameter instead of reading m_collection.

One consequence of a free function is access. CollectionWrapper is a separate class that already calls getOffsetPlugin from outside Collection, so the method is probably public, and the compiler settles that at once. The other types involved, T_NODE_POSITION and Collection::SetContext, are public declarations that this code already uses by name.

I also consider a single template that runs the whole call and takes the final step as a callable. It would remove a few more lines, but the reads and writes differ after the lookup: getPrm wraps its output in an HVariantWrapper, the array calls keep a counter, and the writes collect their result bits. Hiding that behind a lambda makes each method harder to follow. Stopping the shared part at the lookup leaves every method readable from top to bottom.

The order of the checks has to survive. If both the plug-in struct and the collection are null, setPrm returns 0x80000002 today, which is MMS_E_BADARG, because plugin is tested first. locate tests plugin first as well, so the answer is still 0x80000002. With a valid struct and a null collection, both versions give 0x80000004, which is MMS_E_STATE, and no method of the collection is called.

A failed lookup behaves the same too. Suppose getOffsetPlugin answers 0x80000006 for some channel. Today setPrm sees the top bit through mmsFailed and returns that value before building the SetContext. With locate the value comes back unchanged, the same mmsFailed test in setPrm catches it, and plugin->result stays as it was. A lookup that returns a non-negative code still lets the call go on, because I keep mmsFailed as the test in each method instead of comparing with zero.

One small change in order is that locate stores the wrapped address before it calls getOffsetPlugin, while the present code wraps it afterwards. This has no effect: relative only copies two pointers and the level count into a T_FAST_ADDRESS and reads nothing behind the pointers. On a failed lookup the stored address is simply never used. The write settings are different, since they read members of the plug-in struct, which getOffsetPlugin receives as a non-const pointer. writeContext therefore runs after the lookup, just as the initialisers do today.

The zeroed position is another detail to preserve. getOffsetPlugin is given pointers only to dirty and index, so the data and import members of the position stay 0 because of the braces in T_NODE_POSITION pos{}. Each method now declares ValueTarget target{}, which value-initialises the struct, including the nested position and the data pointer. Without those braces the two members would be indeterminate, so the comment on locate says that the caller must pass a zeroed target.

For writeContext I pass the plug-in table as a separate argument and do not let the function read processOption itself. The call in setPrm then names plugin->processOption and the call in setPrmArray names nullptr, so the one difference is visible where it is decided. A boolean for array writes would carry the same information, but a reader would have to look up its meaning. I keep the comment in setPrmArray, since it still describes that argument correctly.

I leave the collection of result bits in the two writes. It is one condition and one OR, and it belongs with the write's own code, not with the preparation. If a write returns 0x100 and plugin->result is 0, the field becomes 0x100 before and after this change, and a later write that returns 0 leaves it at 0x100. The reads still return their code directly and do not touch the field.

A test should pin down the behaviour that the shared function now decides for all four calls: 0x80000002 when plugin is null, even with a null collection, and 0x80000004 when only the collection is null. A failed lookup should come back with its own code and an untouched plugin->result. For the writes it is worth checking that a single-value write still honours processOption while an array write ignores it, because swapping those two arguments would still compile. Nothing in the signatures changes, so plug-ins that use the wrapper need no adjustment.

@@ -27,32 +27,52 @@
     return {const_cast<uint32*>(fastAddress), const_cast<uint32*>(channels), levels};
 }
 
+// Where a value call starts: the wrapped address, and the data pointer and node position that
+// belong to the plug-in struct and channel.
+struct ValueTarget {
+    T_FAST_ADDRESS address;
+    uint8* data;
+    T_NODE_POSITION pos;
+};
+
+// The common start of the value calls. A null plugin is reported before a missing collection, and
+// a failed position lookup with its own code. The lookup fills in only the data pointer, the dirty
+// index and the node index, so target must come in zeroed. It has to succeed before the set or get,
+// which takes all three as inputs.
+[[nodiscard]] uint32 locate(ValueTarget& target, Collection* collection, unsigned int channel,
+                            unsigned int const* fastAddress, unsigned int const* channels, unsigned int levels,
+                            MMS_PLUGIN_STRUCT* plugin) {
+    if (plugin == nullptr) {
+        return MMS_E_BADARG;
+    }
+    if (collection == nullptr) {
+        return MMS_E_STATE;
+    }
+    target.address = relative(fastAddress, channels, levels);
+    return collection->getOffsetPlugin(&target.data, &target.pos.dirty, &target.pos.index, channel, plugin);
+}
+
+// Only data comes from the lookup; force, checker, dirty holder, factors and notify are passed on
+// from the plug-in struct, so the caller controls the write through that struct. The plug-in table
+// is an argument of its own because single and array writes differ in it.
+Collection::SetContext writeContext(MMS_PLUGIN_STRUCT const& plugin, uint8* data, ProcessOption* pluginTable) {
+    return {plugin.force,   0,           plugin.checker, data, plugin.dirtyHolder,
+            plugin.factors, pluginTable, plugin.notify};
+}
+
 } // namespace
 
 // A null plugin gives MMS_E_BADARG, a missing collection MMS_E_STATE, and a failed position lookup
 // its own code. Each of these returns before the write, with plugin->result untouched here.
 unsigned int CollectionWrapper::setPrm(HVariant const& value, unsigned int channel, unsigned int const* fastAddress,
                                        unsigned int const* channels, unsigned int levels, MMS_PLUGIN_STRUCT* plugin) {
-    if (plugin == nullptr) {
-        return MMS_E_BADARG;
-    }
-    if (m_collection == nullptr) {
-        return MMS_E_STATE;
-    }
-    uint8* data = nullptr;
-    T_NODE_POSITION pos{};
-    // Must come first: the data pointer, dirty index and node index it fills in are inputs of the
-    // write below.
-    uint32 rc = m_collection->getOffsetPlugin(&data, &pos.dirty, &pos.index, channel, plugin);
-    if (mmsFailed(rc)) {
-        return rc;
-    }
-    T_FAST_ADDRESS const address = relative(fastAddress, channels, levels);
-    // Only data comes from the lookup; force, checker, dirty holder, factors, option and notify
-    // are passed on from the plug-in struct, so the caller controls the write through that struct.
-    Collection::SetContext const set{plugin->force,       0,       plugin->checker, data, plugin->dirtyHolder,
-                                     plugin->factors,     plugin->processOption,    plugin->notify};
-    rc = m_collection->setPrmLocal(nullptr, nullptr, value, &address, 0, set, pos);
+    ValueTarget target{};
+    uint32 rc = locate(target, m_collection, channel, fastAddress, channels, levels, plugin);
+    if (mmsFailed(rc)) {
+        return rc;
+    }
+    Collection::SetContext const set = writeContext(*plugin, target.data, plugin->processOption);
+    rc = m_collection->setPrmLocal(nullptr, nullptr, value, &target.address, 0, set, target.pos);
     // OR keeps the bits of earlier writes made with the same struct: a write that returns 0x100
     // followed by one that returns 0 leaves 0x100 set. Error codes stay out, since their bits
     // would mix with the success flags.
@@ -68,28 +88,19 @@
                                             unsigned int const* fastAddress, unsigned int const* firstChannels,
                                             unsigned int const* lastChannels, unsigned int levels,
                                             unsigned char sameValue, MMS_PLUGIN_STRUCT* plugin) {
-    if (plugin == nullptr) {
-        return MMS_E_BADARG;
-    }
-    if (m_collection == nullptr) {
-        return MMS_E_STATE;
-    }
-    uint8* data = nullptr;
-    T_NODE_POSITION pos{};
-    uint32 rc = m_collection->getOffsetPlugin(&data, &pos.dirty, &pos.index, channel, plugin);
-    if (mmsFailed(rc)) {
-        return rc;
-    }
-    T_FAST_ADDRESS const address = relative(fastAddress, firstChannels, levels);
+    ValueTarget target{};
+    uint32 rc = locate(target, m_collection, channel, fastAddress, firstChannels, levels, plugin);
+    if (mmsFailed(rc)) {
+        return rc;
+    }
     // Differs from setPrm in one place: null stands where processOption is passed there, so the
     // plug-in's option has no effect on array writes.
-    Collection::SetContext const set{plugin->force,   0,       plugin->checker, data, plugin->dirtyHolder,
-                                     plugin->factors, nullptr, plugin->notify};
+    Collection::SetContext const set = writeContext(*plugin, target.data, nullptr);
     // Starts at the first element and is passed by address, so the whole array write can share one
     // counter. Its final value is not reported to the caller.
     uint32 index = 0;
     Collection::ArrayContext const array{&index, nullptr, &values, nullptr, sameValue, 1};
-    rc = m_collection->setPrmArray(nullptr, array, &address, lastChannels, 0, set, pos);
+    rc = m_collection->setPrmArray(nullptr, array, &target.address, lastChannels, 0, set, target.pos);
     if (!mmsFailed(rc)) {
         plugin->result |= rc;
     }
@@ -100,23 +111,16 @@
 // given only the factors, and its return code is not added to plugin->result.
 unsigned int CollectionWrapper::getPrm(HVariant* value, unsigned int channel, unsigned int const* fastAddress,
                                        unsigned int const* channels, unsigned int levels, MMS_PLUGIN_STRUCT* plugin) {
-    if (plugin == nullptr) {
-        return MMS_E_BADARG;
-    }
-    if (m_collection == nullptr) {
-        return MMS_E_STATE;
-    }
-    uint8* data = nullptr;
-    T_NODE_POSITION pos{};
-    uint32 const rc = m_collection->getOffsetPlugin(&data, &pos.dirty, &pos.index, channel, plugin);
-    if (mmsFailed(rc)) {
-        return rc;
-    }
-    T_FAST_ADDRESS const address = relative(fastAddress, channels, levels);
+    ValueTarget target{};
+    uint32 const rc = locate(target, m_collection, channel, fastAddress, channels, levels, plugin);
+    if (mmsFailed(rc)) {
+        return rc;
+    }
     // Collection::getPrm takes its output as a wrapper. Nothing is copied back after the call, so
     // the result has to reach the caller through this wrapper.
     HVariantWrapper out(value, nullptr, 0);
-    return m_collection->getPrm(&out, nullptr, &address, 0, 0, data, nullptr, plugin->factors, pos);
+    return m_collection->getPrm(&out, nullptr, &target.address, 0, 0, target.data, nullptr, plugin->factors,
+                                target.pos);
 }
 
 // The reading counterpart of setPrmArray, with the same split of the channel span between address
@@ -125,22 +129,14 @@
                                             unsigned int const* fastAddress, unsigned int const* firstChannels,
                                             unsigned int const* lastChannels, unsigned int levels,
                                             MMS_PLUGIN_STRUCT* plugin) {
-    if (plugin == nullptr) {
-        return MMS_E_BADARG;
-    }
-    if (m_collection == nullptr) {
-        return MMS_E_STATE;
-    }
-    uint8* data = nullptr;
-    T_NODE_POSITION pos{};
-    uint32 const rc = m_collection->getOffsetPlugin(&data, &pos.dirty, &pos.index, channel, plugin);
-    if (mmsFailed(rc)) {
-        return rc;
-    }
-    T_FAST_ADDRESS const address = relative(fastAddress, firstChannels, levels);
+    ValueTarget target{};
+    uint32 const rc = locate(target, m_collection, channel, fastAddress, firstChannels, levels, plugin);
+    if (mmsFailed(rc)) {
+        return rc;
+    }
     uint32 index = 0;
-    return m_collection->getPrmArray(&index, values, nullptr, nullptr, &address, lastChannels, 0, 0, data, nullptr,
-                                     plugin->factors, pos);
+    return m_collection->getPrmArray(&index, values, nullptr, nullptr, &target.address, lastChannels, 0, 0,
+                                     target.data, nullptr, plugin->factors, target.pos);
 }
 
 // The one call without a plug-in struct: the text is resolved by the collection alone, and only a
